The dense closest-point baseline claims 64 evaluations per span, but it scales its sample count by the control points and spreads the samples evenly over the whole parameter range. Each knot span should really get 64 even steps, with the curve's end point still sampled, so that the comparison with the Newton query is fair.

The header comment describes the baseline as 64 evaluations per span, but `BM_ClosestPointDenseBaseline` computes `samples` as 64 times `ControlCount()`. An open clamped curve has `ControlCount() - Degree()` spans, so a cubic is charged for three spans it does not have. The 16-point wave probably has 18 control points and 15 spans, which gives 1153 evaluations where 961 are enough. For 128 points the excess is a much smaller share of the total, so the error also distorts how the baseline's cost grows with the number of fit points.

The count is only half of the problem. The present loop steps evenly from `StartParam()` to `EndParam()`, while the fit uses chord-length parameters, so the spans differ in length. Take a cubic with 5 control points and spans [0, 10] and [10, 30]. Today it gets 320 steps of 0.09375, about 107 in the first span and 213 in the second. Stepping inside each span gives 64 steps of 0.15625 and then 64 steps of 0.3125, and one evaluation at 30 makes 129 in all.

Subtracting the degree from the control count would correct the total but leave the samples unevenly shared among the spans. I therefore walk the knots from index `Degree()` to `ControlCount()`. `KnotAt` supplies the closing knot through its periodic extension, so the last span needs no special case. Each span is sampled from its start up to, but not including, its end, so a shared knot is evaluated once. The end parameter is then sampled separately, because the nearest point can be an end of the curve. The distance calculation stays as it is and moves into a small lambda that both calls use.

The baseline does less work than before, so its timings are not comparable with earlier ones, and its `best` can differ slightly because the sample positions move. The knot walk relies on the wave being an open, clamped fit, which I note in a comment. A useful check is to count the evaluations per iteration, which should be 64 times the number of spans plus one.

@@ -1,6 +1,6 @@
 // Cost of the curve queries on a fitted wave of n fit points: the closest
 // point by seeds and Newton projection (exact to 1e-9) against the plain
-// approach of sampling the curve densely (64 evaluations per span, about
+// approach of sampling the curve densely (64 even steps in each knot span, about
 // 1e-3 of a span's length), and the crossings of two such waves against the
 // chords of their tessellations tested pairwise.
 #include <benchmark/benchmark.h>
@@ -40,15 +40,22 @@
 
 void BM_ClosestPointDenseBaseline(benchmark::State& state) {
   auto c = Wave(static_cast<int>(state.range(0)), 0.0);
-  const int samples = 64 * c->ControlCount();
-  const double a = c->StartParam(), b = c->EndParam();
+  // The open fit is clamped: its spans lie between the knots degree .. control count.
+  const CKnotVector& knots = *c->Knots();
+  const int first = c->Degree(), last = c->ControlCount();
+  const int steps = 64;
   for (auto _ : state) {
     double best = 1e300;
-    for (int i = 0; i <= samples; ++i) {
+    auto sample = [&](double t) {
       double p[3];
-      c->Evaluate(a + (b - a) * i / samples, p);
+      c->Evaluate(t, p);
       best = std::fmin(best, std::hypot(p[0] - kQuery[0], p[1] - kQuery[1]));
+    };
+    for (int s = first; s < last; ++s) {
+      const double a = knots.KnotAt(s), b = knots.KnotAt(s + 1);
+      for (int i = 0; i < steps; ++i) sample(a + (b - a) * i / steps);
     }
+    sample(c->EndParam());
     benchmark::DoNotOptimize(best);
   }
 }
